With a limit on F12, the tolerance report says how many samples fall beyond the limit and whether that passes, but not by how much the design clears or misses it. A pass that barely holds reads the same as a comfortable one, and the reader has to subtract signed forces by hand. Show the force's reserve over the limit at nominal, at the weak side's outer percentile and at its worst-case corner, plus the mean's distance in standard deviations, in the text and under `reserve` in the JSON. The chart's title should give the corner's reserve. The verdict stays as it is.

When a force limit is given, the text report prints the limit, the weak side, the count and share of samples beyond the limit, and a verdict. The JSON has the same facts, ending with "pass", and the chart's title has the share and "pass" or "fail". All of this answers one question, which is how many samples are too weak. None of it says how far the force is from the limit, and a designer needs that distance to decide whether a tolerance can be loosened or a magnet has to grow.

The numbers needed for that answer are already calculated. `ResultSummary` holds the nominal force, the outer percentiles, the mean, the standard deviation and the two worst-case corners. What is missing is the comparison with the limit. Doing it by hand is error-prone, because the direction depends on the sign of the force: `WeakSideText` has to explain that the weak side is the upper percentiles when F12 is below zero and the lower ones when it is above.

So I define a reserve that is positive where the force is stronger than the limit and negative where it is weaker, for either sign. When `weakAbove` is set, the reserve is the limit minus F12; otherwise it is F12 minus the limit. `weakAbove` is the right field to test, not `attract`. `attract` also depends on the sign of dZ, so an attracting pair can have a positive F12, and its weak side is then the lower one.

I choose four figures. The nominal reserve shows what the design has before any tolerance acts. The weak side's outer percentile, p99.865 or p0.135, shows what is left at the 3-sigma level that the verdict is about. The weak side's corner shows what is left when the inputs stand at the ends of their tolerances that weaken the force. The mean's reserve divided by the standard deviation tells whether the trouble is the centre or the spread.

Take an attracting pair with a limit of -50 N, a nominal force of -55 N, a mean of -54.9 N, a standard deviation of 2 N, a p99.865 of -49.2 N and a highest corner of -47 N. Today the limit part of the report gives the limit, the weak side, the share and the verdict, and stops there. With the change it goes on with nominal +5 N, p99.865 -0.8 N, weakest corner -3 N and mean +2.45 std. The reader sees at once that the outer percentile misses by less than a newton.

A repelling pair shows the other direction. With a limit of 20 N, a nominal force of 24 N, a p0.135 of 20.6 N and a lowest corner of 19.1 N, the reserves are +4 N, +0.6 N and -0.9 N. The present report can say "pass" for such a study and print the worst-case corner's value without saying that it falls short. Both facts are useful, and they do not contradict each other.

For that reason I leave the verdict alone. The corner is a pessimistic case, since it puts the inputs at their bad ends together, and turning it into a failure would change what "pass" means for anyone who reads that member today. I also add no warning on the error stream and no change to the exit status. A negative corner reserve is information about the parts, and the sign already states it.

The percentile needs one caution. According to the declaration of `ResultSummary`, percentiles are interpolated between neighbouring samples, while the verdict counts samples. With few samples the two can disagree slightly: a study may fail by its count and still have a small positive percentile reserve. I put this in the comment on the member, so that nobody later derives `pass` from the sign of the reserve.

Missing values must not appear as zeros. The nominal inputs may be impossible to calculate, a corner may not be evaluated, and the statistics in `ResultSummary` are 0 when no sample succeeds. Each figure is therefore an optional. The text says "not calculated", with the corner's reason in brackets where there is one, and the JSON writes null. If neither the nominal point nor any sample exists, nothing says which way the force points, so I leave all four figures empty.

The mean's ratio has its own edge, because one sample, or a study in which nothing varies, has a standard deviation of 0. I calculate the ratio only for a positive deviation and keep it only if it is finite. It has no unit, so it bypasses the output units in both formats. The name `meanInStd` is deliberately plain: the ratio is a distance and not a probability, and the sampled force need not be normally distributed.

The other three figures are forces and go through the `Scale` of the result, as the limit does. A difference of two forces can be converted like a force, because the units here differ only by a factor. With the imperial output units, the reserve is then in the same unit as the limit above it. In JSON I put the figures into one nested "reserve" object that follows "pass", so the existing members keep their names and their order.

I calculate the reserves in one function from the summary and the limit and call it from the text, the JSON and the title. Storing them beside the limit would also work, but both result writers already receive the summary, the limit and `nominalEvaluated`, so their parameters can stay as they are. The subtraction with its direction then exists in one place, which matters more than saving a few subtractions per report.

The chart's title gets only the corner's reserve, at the end of the line that gives the limit. The histogram probably already conveys where the nominal value and the percentiles lie, whereas the corner is a single number that the samples may never reach. A title with all four figures would also become very wide. I look the force up by name among the results, so the title does not depend on its position there.

Tests should pin the direction for both signs of the force, with the two examples above as hand-made summaries or with studies whose limit is chosen around a known nominal force. They should also check that a force equal to the limit has a reserve of zero and prints "+0", and that a single sample gives a null `mean_in_std`. A corner that is not evaluated should give null in JSON and its reason in the text. Any existing test that compares the whole report of a study with a limit has to be checked, since that output grows; without a limit the new code is not reached.

@@ -1,5 +1,6 @@
 // tolerance: Monte Carlo samples of the magnets' parts within their tolerances, with the force's
-// (and the field's) statistics, worst-case corners and first-order sensitivities.
+// (and the field's) statistics, worst-case corners and first-order sensitivities; with a limit on
+// the force also its reserve over that limit.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -234,6 +235,83 @@
          (limit.weakAbove ? "above" : "below") + " the limit";
 }
 
+// How far F12 keeps from the limit: positive where the force is stronger than the limit, negative
+// where it is weaker, whichever sign the force has. With a limit of -50 N, -53 N has a reserve of
+// 3 N and -48 N one of -2 N; with a limit of 50 N, 53 N has a reserve of 3 N. The forces are in
+// SI; a member is empty where the study gives no value to compare.
+struct LimitReserves {
+  std::optional<long double> nominal;  // every input at nominal
+  // The outer percentile of the weak side and its name. It is interpolated between samples while
+  // the verdict counts them, so with few samples its sign can differ from the verdict.
+  const char* percentileName = "";
+  std::optional<long double> percentile;
+  // The worst-case corner of the weak side, and why it has no value where it has none.
+  std::optional<long double> corner;
+  std::string cornerFailure;
+  // The mean's reserve in standard deviations: a distance without a unit, not a probability.
+  std::optional<long double> meanInStd;
+};
+
+// `r` has to be the force's summary, and `limit` the one checked against the same samples.
+LimitReserves ReservesOf(const studies::ResultSummary& r, bool nominalEvaluated,
+                         const studies::ForceLimit& limit) {
+  // The direction follows `weakAbove` and not `attract`, which depends on the sign of dZ too.
+  const auto reserve = [&](long double F12) {
+    return limit.weakAbove ? limit.limit - F12 : F12 - limit.limit;
+  };
+  const studies::Corner& weakest = limit.weakAbove ? r.highest : r.lowest;
+  LimitReserves reserves;
+  reserves.percentileName = limit.weakAbove ? "p99.865" : "p0.135";
+  reserves.cornerFailure = weakest.failure;
+  // With neither a nominal force nor a sample nothing tells the force's direction, so that no
+  // side is known to be the weak one.
+  if (!nominalEvaluated && r.samples == 0) {
+    return reserves;
+  }
+  if (nominalEvaluated) {
+    reserves.nominal = reserve(r.nominal);
+  }
+  if (weakest.evaluated) {
+    reserves.corner = reserve(weakest.value);
+  }
+  // Without a calculated sample the statistics are placeholders of 0.
+  if (r.samples > 0) {
+    reserves.percentile = reserve(limit.weakAbove ? r.p99_865 : r.p0_135);
+    // One sample, or inputs that do not vary, leave no deviation to measure by.
+    if (r.standardDeviation > 0) {
+      const long double ratio = reserve(r.mean) / r.standardDeviation;
+      if (std::isfinite(ratio)) {
+        reserves.meanInStd = ratio;
+      }
+    }
+  }
+  return reserves;
+}
+
+// "+3 N", "-2 N" or "not calculated (the reason)". The plus is written by hand, as Short writes
+// none.
+std::string ReserveText(const std::optional<long double>& reserve, const Scale& q,
+                        const std::string& failure = "") {
+  if (!reserve) {
+    return "not calculated" + (failure.empty() ? "" : " (" + failure + ")");
+  }
+  return (*reserve >= 0 ? "+" : "") + Short(q.text(*reserve)) + " " + q.unit;
+}
+
+// The reserves' lines of the text report, below the verdict.
+void WriteReservesText(const LimitReserves& reserves, const Scale& q, std::ostream& out) {
+  out << "  reserve over the limit (negative: weaker than the limit):\n"
+      << "    nominal " << ReserveText(reserves.nominal, q) << "\n"
+      << "    " << reserves.percentileName << " " << ReserveText(reserves.percentile, q) << "\n"
+      << "    weakest corner " << ReserveText(reserves.corner, q, reserves.cornerFailure) << "\n"
+      << "    mean ";
+  if (reserves.meanInStd) {
+    out << (*reserves.meanInStd >= 0 ? "+" : "") << Short(*reserves.meanInStd) << " std\n";
+  } else {
+    out << "not calculated in std (the samples do not spread)\n";
+  }
+}
+
 // What the report itself does not hold but the text, the JSON and the chart's title draw on. Index
 // 0 is magnet 1. An empty `limit` or `demagnetisation` means it was not asked for, and the writers
 // then leave out its part.
@@ -245,7 +323,8 @@
   studies::RecoilPermeabilities mu;  // the real physics' recoil permeabilities
 };
 
-// One result's statistics, corners and sensitivities; with `limit` the force's verdict.
+// One result's statistics, corners and sensitivities; with `limit` the force's verdict and its
+// reserves over the limit.
 void WriteResultText(const studies::ResultSummary& r, const studies::TolerancePlan& plan,
                      bool nominalEvaluated, const studies::ForceLimit* limit, const Writer& w,
                      std::ostream& out) {
@@ -273,6 +352,9 @@
         << "  beyond the limit: " << l.beyond << " of " << l.samples << " samples ("
         << Short(100 * l.share) << " %): " << (l.pass ? "pass, within " : "fail, more than ")
         << Short(100 * studies::kLimitShare) << " %\n";
+    // The verdict counts samples; the reserves say by how much the force clears or misses the
+    // limit.
+    WriteReservesText(ReservesOf(r, nominalEvaluated, l), q, out);
   }
   out << "  mean " << v(r.mean) << ", std " << v(r.standardDeviation)
       << " (first order: " << v(r.firstOrderStandardDeviation) << ")\n"
@@ -450,7 +532,7 @@
 }
 
 // One result's object of the JSON, its lines indented by `indent` spaces; with `limit` the
-// force's verdict.
+// force's verdict and its reserves over the limit.
 void WriteResultJson(const studies::ResultSummary& r, const studies::TolerancePlan& plan,
                      bool nominalEvaluated, const studies::ForceLimit* limit, const Writer& w,
                      const std::string& indent, std::ostream& out) {
@@ -484,6 +566,16 @@
         << "\"samples_beyond_limit\": " << l.beyond << next
         << "\"share_beyond_limit\": " << FullNumber(l.share) << next
         << "\"pass\": " << (l.pass ? "true" : "false");
+    // The object has the same members in every study with a limit: a reserve that could not be
+    // calculated is null. The forces are in the result's unit, "mean_in_std" has none.
+    const LimitReserves reserves = ReservesOf(r, nominalEvaluated, l);
+    const auto reserve = [&](const std::optional<long double>& si) {
+      return si ? q.json(*si) : std::string("null");
+    };
+    out << next << "\"reserve\": {\"nominal\": " << reserve(reserves.nominal)
+        << ", \"weak_percentile\": " << reserve(reserves.percentile)
+        << ", \"weakest_corner\": " << reserve(reserves.corner) << ", \"mean_in_std\": "
+        << (reserves.meanInStd ? FullNumber(*reserves.meanInStd) : "null") << "}";
   }
   out << next << "\"lowest\": " << JsonCorner(r.lowest, plan, w, q) << next
       << "\"highest\": " << JsonCorner(r.highest, plan, w, q) << next << "\"sensitivities\": [";
@@ -691,6 +783,15 @@
              w.units.Unit(Quantity::kForce) + ": " + Short(100 * l.share) +
              " % of the samples weaker (" + (l.weakAbove ? "above" : "below") + " it), " +
              (l.pass ? "pass" : "fail");
+    // The corner alone: the samples may never reach it, so the histogram need not show it. The
+    // reason for a missing one is left to the report, to keep the title short.
+    for (const studies::ResultSummary& r : report.results) {
+      if (r.name == studies::kToleranceForce) {
+        title += "; reserve of the weakest corner " +
+                 ReserveText(ReservesOf(r, report.nominalEvaluated, l).corner,
+                             ResultScale(r.name, w.units));
+      }
+    }
   }
   return title;
 }
